The decoder configuration of an H.264 track can carry SPS extension units after its PPS units, for example when the stream has an alpha plane as an auxiliary picture. Today h264_config_to_annexb stops after the PPS units and drops them without notice, so a decoder fed from the result never learns about the auxiliary picture. Please include these units in the Annex B output, between the SPS units and the PPS units. A configuration whose extension part is missing, cut short or not made of SPS extension units should still give its SPS and PPS as it does now.

h264_config_to_annexb walks an avcC record in two rounds, SPS and then PPS, and returns as soon as it has checked that both counts are nonzero. Whatever follows the last PPS unit is never looked at. For Baseline, Main and Extended that is right, because their records end there. For the other profiles the record may continue with three bytes for chroma format and the two bit depths, then a count byte, and then that many SPS extension units, each behind a 16-bit length like the units before it.

The loss is silent. An SPS extension describes the auxiliary coded picture, which is typically an alpha plane, and nothing else in the returned bytes stands in for it. The MP4 reader calls this function for its parameter sets, and the decoder behind it probably gets no other copy of the extension unless the samples repeat it in band.

A small record shows it: 01 64 00 1F FF E1 00 02 67 64 01 00 01 68 FD F8 F8 01 00 02 6D A0, with shortened unit bodies. The profile byte is 0x64, which is 100. The present loop finishes with `at` at 14 and returns 00 00 00 01 67 64 00 00 00 01 68, which is 11 bytes. The eight bytes from FD onwards are ignored. With the change, the count byte at offset 17 gives one unit, 6D A0, and its type bits are 13. The result becomes 00 00 00 01 67 64 00 00 00 01 6D A0 00 00 00 01 68, which is 17 bytes.

Order matters here. H.264 expects an SPS extension to follow the SPS it belongs to, yet the record stores it after the PPS units. Appending the units at the end of `out` would be the shortest solution, but it would put a PPS between the SPS and its extension. I therefore remember the size of `out` when the PPS round begins, in `pps_begin`, and insert the extension units at that offset afterwards. With a single SPS, the first extension then directly follows it. With several SPS units, the extensions follow the whole group. Pairing them by parameter set id would need Exp-Golomb parsing, which I do not think this function should take on.

I decide whether to look for the fields by the profile in byte 1 of the record and exclude 66, 77 and 88, instead of listing the High profiles one by one. A fixed list would miss later profiles such as 244. The wider condition is safe because I also check each unit: its low five bits must be 13, otherwise the extension part is treated as absent. This keeps unrelated trailing bytes from being inserted among the parameter sets.

Damage in the extension part must not be handled like damage in the SPS or PPS part. A bad length among the SPS or PPS units gives nullopt, and that stays. A record with sound SPS and PPS units but a broken tail succeeds today, however, and returning nullopt for it would turn a playable track into a failure. So `sps_extensions` returns an empty vector when fewer than four bytes are left, when a unit has a zero length or runs past the record, or when a unit has the wrong type. It discards the extensions as a whole and does not keep those read before the fault, because a partial set is harder to reason about. If the unit length in my example is 00 03 instead of 00 02, the unit would end at offset 23 of a 22-byte record, and the result is the same 11 bytes as now.

Reading a length and its unit is now needed in two loops with different reactions to failure, so I move it into `read_unit`, which returns an optional span and advances `at`. Its checks are the ones the loop has today: two bytes for the length, no zero length, and no unit past the end. Since a zero length is refused there, looking at the first byte of the returned unit is always valid.

Writing a start code followed by a unit would otherwise exist in three places, so I give it a helper too, `append_unit`. length_prefixed_to_annexb uses it as well. Its result does not change: it passes the same `len` bytes from `at`, and an empty unit still produces a bare start code, as the comment there says.

No signature changes, and a caller notices the difference only for records that really carry SPS extensions. The header's comment on h264_config_to_annexb speaks of the SPS and PPS alone, so it deserves a word about extensions separately. The comment at the top of this source gets a sentence about them now.

Tests should pin the example byte for byte, because the position between SPS and PPS is the part most easily broken. They should also cover the same record with the tail cut off right after the PPS, with the overlong extension length, with an extension unit of another type, and with profile 77 in byte 1. Those four all have to return the 11 bytes of SPS and PPS. A record with two extension units would confirm that they keep their stored order, and one with a count of zero that nothing is inserted.

@@ -2,6 +2,7 @@
  * Writes the 24-byte frame head and turns H.264 data in avcC form, both the decoder configuration
  * and length-prefixed samples, into Annex B units behind four-byte start codes. avcc_length_size
  * reads the length size that a caller then passes to length_prefixed_to_annexb for each sample.
+ * SPS extensions in a configuration are kept too, between its SPS units and its PPS units.
  */
 #include "media/mp4/frame_record.h"
 
@@ -11,9 +12,47 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr std::uint8_t kNalSpsExtension = 13;
 
 // Host byte order, since memcpy copies the value's bytes as they are.
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+void append_unit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Reads the unit behind the 16-bit big-endian length at `at` and moves `at` past it; a zero length
+// or one running past the record gives nullopt.
+std::optional<std::span<const std::uint8_t>> read_unit(std::span<const std::uint8_t> record,
+                                                       std::size_t& at) {
+  if (at + 2 > record.size()) return std::nullopt;
+  const std::size_t len = static_cast<std::size_t>(record[at] << 8 | record[at + 1]);
+  at += 2;
+  if (len == 0 || at + len > record.size()) return std::nullopt;
+  const auto unit = record.subspan(at, len);
+  at += len;
+  return unit;
+}
+
+// The SPS extensions of an avcC record as Annex B units, where `at` is the end of its PPS units.
+// Empty when the record has none or that part is damaged, since the SPS and PPS are usable alone.
+std::vector<std::uint8_t> sps_extensions(std::span<const std::uint8_t> record, std::size_t at) {
+  // Baseline, Main and Extended records end with the PPS units.
+  const int profile = record[1];
+  if (profile == 66 || profile == 77 || profile == 88) return {};
+  // Chroma format, luma and chroma bit depth, then the number of units.
+  if (at + 4 > record.size()) return {};
+  const int count = record[at + 3];
+  at += 4;
+  std::vector<std::uint8_t> units;
+  for (int i = 0; i < count; ++i) {
+    const auto unit = read_unit(record, at);
+    if (!unit || ((*unit)[0] & 0x1F) != kNalSpsExtension) return {};
+    append_unit(units, *unit);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -44,27 +83,26 @@
   std::vector<std::uint8_t> out;
   std::size_t at = 5;
   int counts[2] = {0, 0};
+  std::size_t pps_begin = 0;  // offset in out of the first PPS unit
   for (int kind = 0; kind < 2; ++kind) {  // SPS, then PPS
+    if (kind == 1) pps_begin = out.size();
     if (at >= extradata.size()) return std::nullopt;
     // The SPS count is the low five bits of byte 5, and the PPS count is the whole byte following
     // the SPS units.
     const int count = kind == 0 ? (extradata[at] & 0x1F) : extradata[at];
     ++at;
     for (int i = 0; i < count; ++i) {
-      if (at + 2 > extradata.size()) return std::nullopt;
-      // Each unit has a 16-bit big-endian length; a zero length or one running past the record
-      // gives nullopt.
-      const std::size_t len = static_cast<std::size_t>(extradata[at] << 8 | extradata[at + 1]);
-      at += 2;
-      if (len == 0 || at + len > extradata.size()) return std::nullopt;
-      out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-      out.insert(out.end(), extradata.begin() + static_cast<std::ptrdiff_t>(at),
-                 extradata.begin() + static_cast<std::ptrdiff_t>(at + len));
-      at += len;
+      const auto unit = read_unit(extradata, at);
+      if (!unit) return std::nullopt;
+      append_unit(out, *unit);
       ++counts[kind];
     }
   }
   if (counts[0] == 0 || counts[1] == 0) return std::nullopt;
+  // The record stores SPS extensions last, but a decoder expects them right behind the SPS.
+  const auto extensions = sps_extensions(extradata, at);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(pps_begin), extensions.begin(),
+             extensions.end());
   return out;
 }
 
@@ -82,9 +120,7 @@
     // in out.
     if (len > sample.size() - at) return false;
     // A zero length still appends a start code with nothing after it.
-    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(at),
-               sample.begin() + static_cast<std::ptrdiff_t>(at + len));
+    append_unit(out, sample.subspan(at, len));
     at += len;
   }
   return true;
